The host window test for the notes message can pass when the host is wrong. If the messages or the reload never come, the test ends early and GoogleTest still counts it as passed. If the host reloads for one of the two messages it should ignore, but not for the real notes message, the total is still one and the test is satisfied. Client messages from other programs, such as a window manager, also upset its count of arrivals. The test should fail in the first two cases and be unaffected by foreign messages, because the library relies on this message to refresh the host.

ReloadsTheNotesOnTheNotesMessageOnly sends three client messages in one go: number 0x0447 of the host's type, the notes number under "_OTHER_MESSAGE", and the real notes message. It then waits until three messages have been counted and one reload has been signalled. The intent is right, but there are three ways in which the outcome says less than the test name promises.

The first is the pair of QTRY_COMPARE_WITH_TIMEOUT calls. That macro belongs to Qt Test: when the time runs out it records the mismatch in Qt's own test result and returns from the enclosing function. This body is a GoogleTest TEST_F, so GoogleTest sees an ordinary return and no failure. Take a host that ignores every message: reloads.count() stays 0, the second wait gives up after 3000 ms, the closing EXPECT_EQ is never reached, and the test is counted as passed.

The second is that the only number compared is the total. Suppose the host mistakes 0x0447 for the notes number and ignores kNotesChangedMessage, which is 0x0446. The three messages then cause exactly one reload, and both comparisons with 1 succeed although the host does the opposite of what is wanted. The total cannot tell which message caused the reload, so the two wrong messages have to be judged before the right one is sent.

The third is the counter. ClientMessageCounter counts every client message addressed to the window, whatever its type. A window manager sends such messages itself, for instance WM_PROTOCOLS when it gives the window focus. One of those arriving among ours lets the count reach 3 before the notes message is there, or jump from 2 to 4 within one round of event processing, so that a wait for exactly 3 never succeeds. Today that failure is swallowed. Once the waits report properly, it would turn into a spurious failure, so the counter has to be corrected together with them.

For the waits I use ASSERT_TRUE around QTest::qWaitFor and keep the limits of 5000 and 3000 ms. qWaitFor runs the event loop just as the macro does but returns a bool, which GoogleTest can judge. Putting an EXPECT after the existing macros would not help, because the macros leave the function before it. Loosening the count to "at least 3" would not help either, because a foreign message could then end the wait too early, and the check on the two wrong messages depends on knowing that both have really been handled.

So the counter takes the message types it should count, as a set of atoms, and compares the type of each event as well as its window. Atoms are numbered by the X server, so the value that the test's own Xlib connection gets for a name is the one that Qt's xcb connection sees in the event. Xlib's Atom is wider than xcb_atom_t, so I convert it in one small fixture helper and let Send use the same helper. That way the type sent and the type counted come from the same lookup.

The order within the test then matters. The counter sees a message just before the host handles it, in the same dispatch, and qWaitFor checks its condition again only after event processing has returned. When the count is 2, the host is therefore done with both wrong messages. One more processEvents call gives a queued reload the chance to show itself, and then the reload count must be 0. Only after that does the notes message go out; the arrival count must become 3 and the reload count 1, and it must still be 1 after a last round of events.

With the mistaken host from above, the first reload check now finds 1 where 0 is expected. With the deaf host, the wait for the reload fails as an assertion. A correct host gives 0 and then 1, so it passes as before. No check is dropped: the final comparison with 1 remains, and the wrong messages get a stricter one of their own.

@@ -86,12 +86,18 @@
 
     Window Id() const { return static_cast<Window>(window_->winId()); }
 
+    // The server's number for a message type: the same on the test's connection and on Qt's.
+    xcb_atom_t MessageType(const char* name) const
+    {
+        return static_cast<xcb_atom_t>(XInternAtom(display_, name, False));
+    }
+
     void Send(Window target, const char* type, long number)
     {
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = target;
-        event.xclient.message_type = XInternAtom(display_, type, False);
+        event.xclient.message_type = MessageType(type);
         event.xclient.format = 32;
         event.xclient.data.l[0] = number;
         XSendEvent(display_, target, False, NoEventMask, &event);
@@ -127,12 +133,14 @@
     EXPECT_FALSE(HostWindowPresent(display_, kHostWindowClass, kHostWindowTitle));
 }
 
-// Counts the client messages that reach a window. Installed after the host's own filter, it
-// sees each message just before the host handles it, in the same dispatch: once it has counted
-// a message, the host is done with every message before it.
+// Counts the client messages of the given types that reach a window; those of other types, such
+// as a window manager's, are not the test's own and are passed over. Installed after the host's
+// own filter, it sees each message just before the host handles it, in the same dispatch: once
+// it has counted a message, the host is done with every message before it.
 class ClientMessageCounter : public QAbstractNativeEventFilter {
 public:
-    explicit ClientMessageCounter(xcb_window_t window) : window_(window)
+    ClientMessageCounter(xcb_window_t window, const std::set<xcb_atom_t>& types)
+        : window_(window), types_(types)
     {
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
@@ -145,8 +153,10 @@
         if (type != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE &&
-            static_cast<const xcb_client_message_event_t*>(message)->window == window_)
+        if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE)
+            return false;
+        const auto* sent = static_cast<const xcb_client_message_event_t*>(message);
+        if (sent->window == window_ && types_.count(sent->type) == 1)
             ++count;
         return false;
     }
@@ -154,20 +164,31 @@
 
 private:
     xcb_window_t window_;
+    std::set<xcb_atom_t> types_;
 };
 
 TEST_F(HostWindowX11, ReloadsTheNotesOnTheNotesMessageOnly)
 {
     QSignalSpy reloads(window_.get(), &TfrmHoved::NotesReloaded);
-    const ClientMessageCounter seen(static_cast<xcb_window_t>(Id()));
+    const ClientMessageCounter seen(
+        static_cast<xcb_window_t>(Id()),
+        {MessageType(kHostMessageAtom), MessageType("_OTHER_MESSAGE")});
+    // The two that are no notes message go first and are judged alone, so that a reload they
+    // cause is not taken for the one that the notes message is to cause.
     Send(Id(), kHostMessageAtom, 0x0447);
     Send(Id(), "_OTHER_MESSAGE", kNotesChangedMessage);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.count == 2; }, 5000))
+        << seen.count << " of the two other messages arrived";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reloads.count(), 0) << "another number or another type is no notes message";
+
     Send(Id(), kHostMessageAtom, kNotesChangedMessage);
-    // The messages arrive in the order sent; the third is counted just before it is handled.
-    QTRY_COMPARE_WITH_TIMEOUT(seen.count, 3, 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(reloads.count(), 1, 3000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.count == 3; }, 5000))
+        << "the notes message did not arrive";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reloads.count() == 1; }, 3000))
+        << "the notes were reloaded " << reloads.count() << " times";
     QCoreApplication::processEvents();
-    EXPECT_EQ(reloads.count(), 1) << "another number or another type is no notes message";
+    EXPECT_EQ(reloads.count(), 1) << "one notes message reloads the notes once";
 }
 
 TEST_F(HostWindowX11, SwitchesOffEveryDialogTheLibraryDoesNotOffer)
